When the shared preferences cannot be opened, the file is always treated as damaged and set aside, and the app starts with an empty store. That also happens when the file is sound and simply could not be read, for example because of its permissions or a failed read. The user then loses every setting for no good reason. A file that cannot be read should stay where it is. If it still cannot be read on the retry, the provider should report the read error. A file that really is damaged should be handled as it is today.

The fault lies in how `openShared` reacts to a failed `PreferencesStore::open`. It logs the error, calls `keepAside(path)` and opens again. It never asks why the first open failed, because all it holds is a `QString` meant for a human. Every failure therefore gets the treatment that suits a damaged file.

`PreferencesStore::open` fails for two different kinds of reason. Either the file cannot be opened for reading, which gives the "cannot read" text, or the bytes were read and turn out not to be a JSON object. In the second case the content is useless and moving it away is right. In the first case nothing is known about the content, and it may be perfectly good.

A third case is hidden inside the second. The present code takes the result of `file.readAll()` without checking `file.error()`. `readAll()` has no way to report a failure itself; it returns whatever it got. If the read breaks off, the parser sees a shortened or empty buffer and the error says "is not valid JSON". So a failed read is not only handled as damage but also described as damage.

Take a sound file holding `{"locale": "de"}` that the process has no permission to read. Today `file.open` fails, `openShared` calls `keepAside`, and on a platform where renaming needs rights only on the folder the move probably succeeds. The second open then finds no file and returns an empty store. The user sees default settings although the stored ones were intact. With the new behaviour the file is not moved, the second open fails with the same "cannot read" text, and the provider gives that text as its `ProviderError`.

Now take a file holding `{"locale": ` and nothing more. Today it is read, the parser rejects it, the file goes to the backup name and an empty store is opened. That has to stay, and it does: the bytes are read without an error, the parse fails, the failure is marked as damage, and `keepAside` runs as before. The same goes for a file holding `[]`, which is valid JSON but not an object.

The two kinds of failure need to be told apart by something better than the message. Searching the text for "cannot read" would work by accident and break at the first rewording. I therefore want a small `ReadFailure` with the message and a `damaged` flag, set at the point where the reason is known. The function that reads the file, `readValues`, returns either the map of values or such a failure.

The obvious next step would be to let `PreferencesStore::open` return that richer error. But its signature is public, returns `std::expected<PreferencesStore, QString>`, and is declared in the header, so I leave it alone. `open` calls `readValues` and passes on only the message. The texts for a file that cannot be opened, for invalid JSON and for a document that is not an object stay word for word the same, and none of them quotes the content.

That leaves the question of how `openShared` learns the flag. It can call `readValues` itself once `open` has failed and look at `damaged`. This reads the file a second time, but only on the failure path, and preferences are a small file. It also has a real advantage: the decision to move the file rests on what the file holds at that moment, not on an earlier attempt that may have hit a passing problem.

The existing retry then becomes useful for unreadable files as well. If the first read fails because something held the file briefly, the reread gives values, nothing is moved, and the second `open` returns the full store. If the first read fails and the reread succeeds in getting bytes that are not a JSON object, the file is damaged after all and is set aside. If the file disappears in between, the reread counts as unreadable, and the second `open` starts empty, as it does for any missing file.

For the failed read, the check belongs directly after `readAll()` and before the parser. A value of `file.error()` other than `QFileDevice::NoError` means the buffer cannot be trusted, so it is reported with the same "cannot read" wording as a failed open. An empty file that is read without an error is still damage, because an empty buffer is not valid JSON. I do not want to loosen that, since an empty file holds nothing worth protecting.

There is one visible cost. Someone whose file stays unreadable no longer gets an app running on defaults; whatever awaits `sharedPreferencesProvider` receives an error. I think this is the honest result. The header already separates the two cases: it calls an unreadable file an error and promises the backup name and the fresh store only for a damaged one. Since the provider is kept alive, the error also stays until the provider is invalidated, and I want the comment at its definition to say so.

A directory standing at the store's path falls on the same side. It exists, but it cannot be opened as a file, so it counts as unreadable and is left alone, where `openShared` passes it to `keepAside` today. Preferences of an unknown kind are still skipped with a warning. The only difference is that this warning can appear twice in the rare case where the first open fails and the reread succeeds, which I accept.

Some comments need to follow. The one at the top of the source says that a failed open sets the damaged file aside, which is no longer true of every failure. The one above `keepAside` should state its precondition, because that function can end in removing the file, and a later caller should not hand it a file that nobody managed to read. The remark about the retry must cover both outcomes.

Tests should pin both sides. One creates a valid file, takes away its read permission, awaits the provider, and expects an error, no file under `preferencesBackupPath`, and the original bytes once the permission is restored. It has to be skipped where the test user can read everything anyway. A directory at the store's path makes a second case that does not depend on permissions. The existing check that damaged content is "kept aside, not lost" should pass unchanged. A read that breaks off midway is hard to provoke with a real file, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * typed value. Reading converts each JSON value to a PreferenceValue. Writing turns the whole map
  * back into JSON and rewrites the file. The in-memory map is replaced only after the file has been
  * written, so memory never gets ahead of disk. The shared provider opens the file in the app's
- * base directory. If that open fails, it sets the damaged file aside once and tries again.
+ * base directory. If that open fails, it tries once more. Before that it sets the file aside, but
+ * only when the file could be read and its content is damaged; an unreadable file stays in place.
  */
 #include "core/preferences/preferences_store.h"
 
@@ -77,6 +78,53 @@
     default:
         return std::nullopt;
     }
+}
+
+// Why a store file gave no values. It is damaged only when its bytes were read and do not form a
+// JSON object. A file that could not be read may still hold good preferences.
+struct ReadFailure {
+    QString message;
+    bool damaged;
+};
+
+// Reads the values of an existing store file. The message of a failure never quotes the content.
+std::expected<std::map<QString, PreferenceValue>, ReadFailure> readValues(const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return std::unexpected(
+            ReadFailure{QStringLiteral("cannot read [%1]: %2").arg(path, file.errorString()), false});
+    };
+    const auto damaged = [](const QString &message) { return std::unexpected(ReadFailure{message, true}); };
+
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. Such a part must not be judged as the whole
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error &e) {
+        // The parser's own text quotes what it read, which may be a secret.
+        return damaged(QStringLiteral("[%1] is not valid JSON (at byte %2)").arg(path).arg(e.byte));
+    } catch (const nlohmann::json::exception &e) {
+        // A number out of range and the like: damaged all the same; the text is left out for the same reason.
+        return damaged(QStringLiteral("[%1] is not valid JSON (error %2)").arg(path).arg(e.id));
+    }
+    if (!document.is_object())
+        return damaged(QStringLiteral("[%1] does not hold a JSON object").arg(path));
+    std::map<QString, PreferenceValue> values;
+    // A value of an unknown kind drops only its own key, not the whole store.
+    for (const auto &[key, value] : document.items()) {
+        if (auto v = fromJson(value))
+            values.emplace(fromUtf8(key), std::move(*v));
+        else
+            storeLog().warning(QStringLiteral("ignoring stored preference of unknown kind [%1]").arg(fromUtf8(key)));
+    }
+    return values;
 }
 
 // The inverse of fromJson. Texts become UTF-8 strings and qint64 becomes std::int64_t.
@@ -108,7 +156,8 @@
     co_return result;
 }
 
-// Keeps a damaged file under the backup name; removes it only when it cannot be moved.
+// Keeps a damaged file under the backup name; removes it only when it cannot be moved. Because the
+// file may be removed, call this only for one that was read and found damaged.
 void keepAside(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -139,9 +188,14 @@
     auto store = PreferencesStore::open(path);
     if (!store) {
         openLog().error(QStringLiteral("error initializing preferences"), store.error());
-        keepAside(path);
-        // There is one retry. Once the file is gone, open() finds no file and returns an empty
-        // store.
+        // The file is judged by what it holds now. One that cannot be read may be sound, so it is
+        // left in place.
+        const auto reread = readValues(path);
+        if (!reread && reread.error().damaged)
+            keepAside(path);
+        // There is one retry. Once a damaged file is gone, open() finds no file and returns an
+        // empty store. A file left in place is opened if it can be read by now; otherwise the read
+        // error becomes this provider's error.
         store = PreferencesStore::open(path);
         if (!store)
             co_return std::unexpected(ProviderError{store.error()});
@@ -151,7 +205,8 @@
 
 } // namespace
 
-// Kept alive, so the file is opened once for the life of the container.
+// Kept alive, so the file is opened once for the life of the container. An error is kept the same
+// way, until the provider is invalidated.
 const AsyncProvider<PreferencesStore> sharedPreferencesProvider(QStringLiteral("sharedPreferencesProvider"),
                                                                 Lifetime::keepAlive, &openShared);
 
@@ -173,33 +228,15 @@
 std::expected<PreferencesStore, QString> PreferencesStore::open(const QString &path)
 {
     PreferencesStore store(path);
-    QFile file(path);
     // A missing file is not an error. The store starts empty, and the file is created at the first
     // write.
-    if (!file.exists())
+    if (!QFileInfo::exists(path))
         return store;
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(QStringLiteral("cannot read [%1]: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::parse_error &e) {
-        // The parser's own text quotes what it read, which may be a secret.
-        return std::unexpected(QStringLiteral("[%1] is not valid JSON (at byte %2)").arg(path).arg(e.byte));
-    } catch (const nlohmann::json::exception &e) {
-        // A number out of range and the like: damaged all the same; the text is left out for the same reason.
-        return std::unexpected(QStringLiteral("[%1] is not valid JSON (error %2)").arg(path).arg(e.id));
-    }
-    if (!document.is_object())
-        return std::unexpected(QStringLiteral("[%1] does not hold a JSON object").arg(path));
-    // A value of an unknown kind drops only its own key, not the whole store.
-    for (const auto &[key, value] : document.items()) {
-        if (auto v = fromJson(value))
-            store.d->values.emplace(fromUtf8(key), std::move(*v));
-        else
-            storeLog().warning(QStringLiteral("ignoring stored preference of unknown kind [%1]").arg(fromUtf8(key)));
-    }
+    auto values = readValues(path);
+    // Callers get the message alone; openShared asks readValues itself whether the file is damaged.
+    if (!values)
+        return std::unexpected(values.error().message);
+    store.d->values = std::move(*values);
     return store;
 }
 
